The sprite drawing code repeats itself in ways that invite silent mistakes. DrawPlain, DrawColoured, DrawDual and DrawUntextured each spell out the strip's corner order by hand. Each draw call also names a vertex format separately from its vertex type, so a mismatched pair still compiles. The texture-stage setups are mostly rows of six positional constants, in which swapped colour and alpha entries are hard to spot. Please rework this so the corner order and the vertex-to-format pairing are each stated once, and each setup reads as a colour part and an alpha part. What reaches the device must stay the same.

The four rectangle helpers all do the same job with different vertex layouts. Each one writes an array of four vertices by hand, in the order left-bottom, left-top, right-bottom, right-top, and passes it to DrawStrip. That order is a property of the triangle strip and not of any one layout, yet it is written out four times. In DrawDual each row also has to pick four texture coordinates that agree with the corner, so there are many places where one wrong side would go unnoticed by the compiler.

The second weak point is the format argument of DrawStrip. The comment above it says that the format must describe Vertex exactly, because the device derives the stride and field offsets from it. Nothing enforces that. DrawPrimitive takes the vertices as an untyped pointer, so passing kPlainFormat with an array of ColouredVertex compiles. A PlainVertex is 24 bytes and a ColouredVertex is 28, so the device would read every vertex after the first from the wrong address.

The third is StageOps. It has six DWORD members in a row, and most setups fill them positionally. Faded, for example, is SELECTARG1, TEXTURE, CURRENT, MODULATE, TEXTURE, DIFFUSE. To read it, one has to count to the fourth entry to find where alpha begins. All six members have the same type, so a shifted or swapped entry is still valid code. The Select helper makes this clearer, but it only covers setups in which both halves are SELECTARG1.

For the stages I split StageOps into two values of a small type, Combine, which holds one operation and its two arguments. One describes colour and the other alpha. Take builds the SELECTARG1 case, and Modulate builds the product of two arguments. Faded then becomes Take(D3DTA_TEXTURE) for colour and Modulate(D3DTA_TEXTURE, D3DTA_DIFFUSE) for alpha, which says directly what the comment beside it explains.

I keep the existing rule that unused arguments get known values. Take fills the second argument with D3DTA_CURRENT, just as Select does today. A disabled half carries D3DTA_TEXTURE and D3DTA_CURRENT, the same arguments that kOff uses now. CrossFade has the one operation that is neither a selection nor a modulation, so its colour half stays an explicit triple with D3DTOP_BLENDFACTORALPHA, and its alpha half uses the shared disabled value. A named function for a single use would add nothing.

The order of arguments matters even where multiplication makes it irrelevant to the picture. Masked modulates alpha as TEXTURE then CURRENT, while MaskedByColour uses CURRENT then TEXTURE. The products are equal, but the device receives different argument states, and I have no reason to alter either. Modulate therefore takes its arguments in order, and each setup keeps the order it has.

MaskedByColour is a good check of the translation. Today stage 1 receives SELECTARG1, TEXTURE, CURRENT for colour and MODULATE, CURRENT, TEXTURE for alpha. In the new form, Take(D3DTA_TEXTURE) expands to the first triple and Modulate(D3DTA_CURRENT, D3DTA_TEXTURE) to the second. SetStage still writes COLOROP, COLORARG1, COLORARG2, ALPHAOP, ALPHAARG1 and ALPHAARG2 in that sequence, so both the values and the order of the calls match. Scene1 uses this setup for its mist, which gives a real case to look at on screen.

For the quads I describe a corner by two booleans, right and bottom, and let it choose the matching x, y, u or v from a Quad or a TexRange. The strip order is then one constant array of four corners. A DrawQuad template walks that array, asks a small function for the vertex at each corner, and passes the result to DrawStrip. Each public helper only has to say how its own layout is filled in.

I considered making one vertex type that carries every field and using it for all the helpers. That would remove the duplication more bluntly, but it would change the format and stride the device sees, and texture coordinates would be sent for untextured quads. I also considered a macro for the four rows. It would hide the order without giving the corners any meaning, and the compiler would check less of it. The template keeps the present layouts exactly.

The format lookup is a set of FormatOf overloads, each taking a pointer to one vertex type. DrawStrip calls FormatOf on its own vertex pointer, so no caller passes a format any longer. If somebody later draws a vertex type with no overload, the call fails to compile. That is better than a default, because a guessed format would bring back the silent mismatch. I add overloads only for the four types that the helpers here draw.

With numbers, DrawPlain on a quad of left 10, top 20, right 30, bottom 40 with the default TexRange sends positions (10, 40), (10, 20), (30, 40), (30, 20). Their texture coordinates are (0, 1), (0, 0), (1, 1), (1, 0), and z is 0 and rhw is 1 throughout. In the new form the first corner is left and bottom, so it selects q.left, q.bottom, t.uLeft and t.vBottom, which is again (10, 40) and (0, 1). The other three follow the same order. The values are copied with no arithmetic, so there is no rounding difference either.

Some callers rely on ranges that are not the plain 0 to 1. Scene1 passes 0.5 to 1.5 across and a moving offset down as the first range of DrawDual, and leaves the second at its default. Each corner picks from the two ranges separately, so the first texture still scrolls while the second stays fixed. A reversed range or a reversed rectangle also behaves as it does today, because sides are selected by name and never sorted or clamped.

DrawColouredCorners and DrawPlainCorners receive their vertices already in strip order, for rotated layers among others. They must not go through the corner array, since the order belongs to the caller there. They keep their local copy, which is needed because DrawPrimitive takes a non-const pointer, and only lose the format argument. The opening comment says that the helpers pass the matching format to DrawStrip, so I correct that sentence as well. The public signatures stay as they are, and scene code needs no adjustment.

A test should use a fake device that records its calls. For the setups it should pin all twelve stage values of each one, including the arguments of disabled halves and the two different modulation orders. For the rectangle helpers it should check the format, the count of four and every vertex field, with a quad and ranges whose sides all differ, so that no swapped side can pass by coincidence. For the corner helpers it should check that vertices arrive in the order given. The same expectations should hold for the code as it is now, which makes such a test useful before the rework begins.

@@ -2,8 +2,8 @@
  * Sets Direct3D texture-stage, blend and addressing state, and draws screen-space quads as
  * four-vertex strips. A caller picks its state, binds its textures and then calls a draw function;
  * the draw functions touch no state, so whatever was set last applies to later quads too. Every
- * quad helper builds its vertices on the stack and hands them to DrawStrip with the matching
- * vertex format.
+ * quad helper builds its vertices on the stack and hands them to DrawStrip, which finds the vertex
+ * format from their type.
  */
 #include "scenes/Sprites.h"
 
@@ -12,34 +12,70 @@
 namespace sprite {
 namespace {
 
+// One half of a texture stage, for colour or for alpha: an operation and its two arguments.
+struct Combine {
+  DWORD op, arg1, arg2;
+};
+
 struct StageOps {
-  DWORD colourOp, colourArg1, colourArg2, alphaOp, alphaArg1, alphaArg2;
+  Combine colour, alpha;
 };
+
+// SELECTARG1 passes its first argument through unchanged; the second is filled in only to give the
+// stage a complete, known state.
+constexpr Combine Take(DWORD arg) { return {D3DTOP_SELECTARG1, arg, D3DTA_CURRENT}; }
+
+constexpr Combine Modulate(DWORD arg1, DWORD arg2) { return {D3DTOP_MODULATE, arg1, arg2}; }
+
+constexpr Combine kDisabled{D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT};
 
 // A disabled colour operation ends the texture cascade, so with this on stage 1 the result of
 // stage 0 goes straight to blending.
-constexpr StageOps kOff{D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT};
-
-// SELECTARG1 passes its first argument through unchanged; the second is filled in only to give the
-// stage a complete, known state.
-constexpr StageOps Select(DWORD colour, DWORD alpha) {
-  return {D3DTOP_SELECTARG1, colour, D3DTA_CURRENT, D3DTOP_SELECTARG1, alpha, D3DTA_CURRENT};
-}
+constexpr StageOps kOff{kDisabled, kDisabled};
 
 void SetStage(IDirect3DDevice3* device, DWORD stage, const StageOps& ops) {
-  device->SetTextureStageState(stage, D3DTSS_COLOROP, ops.colourOp);
-  device->SetTextureStageState(stage, D3DTSS_COLORARG1, ops.colourArg1);
-  device->SetTextureStageState(stage, D3DTSS_COLORARG2, ops.colourArg2);
-  device->SetTextureStageState(stage, D3DTSS_ALPHAOP, ops.alphaOp);
-  device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, ops.alphaArg1);
-  device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, ops.alphaArg2);
-}
-
-// The format must describe Vertex exactly, because the device works out the stride and the field
-// offsets from it. Four strip vertices give two triangles.
+  device->SetTextureStageState(stage, D3DTSS_COLOROP, ops.colour.op);
+  device->SetTextureStageState(stage, D3DTSS_COLORARG1, ops.colour.arg1);
+  device->SetTextureStageState(stage, D3DTSS_COLORARG2, ops.colour.arg2);
+  device->SetTextureStageState(stage, D3DTSS_ALPHAOP, ops.alpha.op);
+  device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, ops.alpha.arg1);
+  device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, ops.alpha.arg2);
+}
+
+// The format must describe the vertex type exactly, because the device works out the stride and
+// the field offsets from it. Pairing them here leaves no draw call to get it wrong, and a type
+// without an overload does not compile.
+constexpr DWORD FormatOf(const PlainVertex*) { return kPlainFormat; }
+constexpr DWORD FormatOf(const ColouredVertex*) { return kColouredFormat; }
+constexpr DWORD FormatOf(const DualVertex*) { return kDualFormat; }
+constexpr DWORD FormatOf(const UntexturedVertex*) { return kUntexturedFormat; }
+
+// Four strip vertices give two triangles.
 template <typename Vertex>
-HRESULT DrawStrip(IDirect3DDevice3* device, DWORD format, Vertex* vertices) {
-  return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, format, vertices, 4, D3DDP_WAIT);
+HRESULT DrawStrip(IDirect3DDevice3* device, Vertex* vertices) {
+  return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, FormatOf(vertices), vertices, 4, D3DDP_WAIT);
+}
+
+// A corner of a quad, named by the sides that meet there. It picks the matching screen position
+// and texture coordinates.
+struct Corner {
+  bool right, bottom;
+
+  float X(const Quad& q) const { return right ? q.right : q.left; }
+  float Y(const Quad& q) const { return bottom ? q.bottom : q.top; }
+  float U(const TexRange& t) const { return right ? t.uRight : t.uLeft; }
+  float V(const TexRange& t) const { return bottom ? t.vBottom : t.vTop; }
+};
+
+// Left-bottom, left-top, right-bottom, right-top.
+constexpr Corner kStripOrder[4] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// `makeVertex` turns a Corner into the Vertex that belongs there.
+template <typename Vertex, typename MakeVertex>
+HRESULT DrawQuad(IDirect3DDevice3* device, MakeVertex makeVertex) {
+  Vertex v[4];
+  for (int i = 0; i < 4; ++i) v[i] = makeVertex(kStripOrder[i]);
+  return DrawStrip(device, v);
 }
 
 }  // namespace
@@ -48,44 +84,44 @@
 // stage that differs. Both stages are then written in full, so nothing from an earlier setup leaks
 // into this one.
 void SetSetup(IDirect3DDevice3* device, Setup setup) {
-  StageOps stage0 = Select(D3DTA_TEXTURE, D3DTA_TEXTURE);
+  StageOps stage0{Take(D3DTA_TEXTURE), Take(D3DTA_TEXTURE)};
   StageOps stage1 = kOff;
   switch (setup) {
     case Setup::Textured: break;
     case Setup::Faded:
       // Only the alpha of the vertex colour counts here: 0x80000000 draws the texture in its own
       // colours at about half its alpha.
-      stage0 = {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+      stage0 = {Take(D3DTA_TEXTURE), Modulate(D3DTA_TEXTURE, D3DTA_DIFFUSE)};
       break;
     case Setup::Tinted:
-      stage0 = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+      stage0 = {Modulate(D3DTA_TEXTURE, D3DTA_DIFFUSE), Modulate(D3DTA_TEXTURE, D3DTA_DIFFUSE)};
       break;
     case Setup::Glow:
-      stage0 = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT};
-      break;
-    case Setup::Solid: stage0 = Select(D3DTA_DIFFUSE, D3DTA_DIFFUSE); break;
+      stage0 = {Modulate(D3DTA_TEXTURE, D3DTA_DIFFUSE), Take(D3DTA_TEXTURE)};
+      break;
+    case Setup::Solid: stage0 = {Take(D3DTA_DIFFUSE), Take(D3DTA_DIFFUSE)}; break;
     case Setup::Vapour:
       // The reverse of Faded for colour: the vertex supplies it, and the texture only shapes the
       // alpha.
-      stage0 = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+      stage0 = {Take(D3DTA_DIFFUSE), Modulate(D3DTA_TEXTURE, D3DTA_DIFFUSE)};
       break;
     case Setup::Masked:
       // Colour comes from the first texture, while the two textures' alphas multiply: 0.5 and 0.5
       // leave 0.25.
-      stage1 = {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT};
+      stage1 = {Take(D3DTA_CURRENT), Modulate(D3DTA_TEXTURE, D3DTA_CURRENT)};
       break;
     case Setup::MaskedByColour:
       // Here the second texture supplies the colour and the alphas still multiply.
-      stage1 = {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE};
+      stage1 = {Take(D3DTA_TEXTURE), Modulate(D3DTA_CURRENT, D3DTA_TEXTURE)};
       break;
     case Setup::CrossFade:
       // Mixes by the alpha of the device's texture factor, which the caller must set: at 0.25 the
       // result is a quarter second texture and three quarters first.
-      stage1 = {D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT};
+      stage1 = {{D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_CURRENT}, kDisabled};
       break;
     case Setup::SecondAlpha:
       // The first texture's alpha is dropped; the second alone decides the shape.
-      stage1 = {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT};
+      stage1 = {Take(D3DTA_CURRENT), Take(D3DTA_TEXTURE)};
       break;
   }
   SetStage(device, 0, stage0);
@@ -130,56 +166,40 @@
 float WrapOffset(double offset) { return static_cast<float>(std::fmod(offset, 1.0)); }
 
 HRESULT DrawPlain(IDirect3DDevice3* device, const Quad& q, const TexRange& t) {
-  PlainVertex v[4] = {
-      {q.left, q.bottom, 0, 1, t.uLeft, t.vBottom},
-      {q.left, q.top, 0, 1, t.uLeft, t.vTop},
-      {q.right, q.bottom, 0, 1, t.uRight, t.vBottom},
-      {q.right, q.top, 0, 1, t.uRight, t.vTop},
-  };
-  return DrawStrip(device, kPlainFormat, v);
+  return DrawQuad<PlainVertex>(device, [&](const Corner& corner) {
+    return PlainVertex{corner.X(q), corner.Y(q), 0, 1, corner.U(t), corner.V(t)};
+  });
 }
 
 HRESULT DrawColoured(IDirect3DDevice3* device, const Quad& q, D3DCOLOR c, const TexRange& t) {
-  ColouredVertex v[4] = {
-      {q.left, q.bottom, 0, 1, c, t.uLeft, t.vBottom},
-      {q.left, q.top, 0, 1, c, t.uLeft, t.vTop},
-      {q.right, q.bottom, 0, 1, c, t.uRight, t.vBottom},
-      {q.right, q.top, 0, 1, c, t.uRight, t.vTop},
-  };
-  return DrawStrip(device, kColouredFormat, v);
+  return DrawQuad<ColouredVertex>(device, [&](const Corner& corner) {
+    return ColouredVertex{corner.X(q), corner.Y(q), 0, 1, c, corner.U(t), corner.V(t)};
+  });
 }
 
 // The two ranges are independent, so one texture can scroll while the other stays fixed on the
 // same quad.
 HRESULT DrawDual(IDirect3DDevice3* device, const Quad& q, const TexRange& a, const TexRange& b) {
-  DualVertex v[4] = {
-      {q.left, q.bottom, 0, 1, a.uLeft, a.vBottom, b.uLeft, b.vBottom},
-      {q.left, q.top, 0, 1, a.uLeft, a.vTop, b.uLeft, b.vTop},
-      {q.right, q.bottom, 0, 1, a.uRight, a.vBottom, b.uRight, b.vBottom},
-      {q.right, q.top, 0, 1, a.uRight, a.vTop, b.uRight, b.vTop},
-  };
-  return DrawStrip(device, kDualFormat, v);
+  return DrawQuad<DualVertex>(device, [&](const Corner& corner) {
+    return DualVertex{corner.X(q), corner.Y(q), 0, 1, corner.U(a), corner.V(a), corner.U(b), corner.V(b)};
+  });
 }
 
 HRESULT DrawUntextured(IDirect3DDevice3* device, const Quad& q, D3DCOLOR c) {
-  UntexturedVertex v[4] = {
-      {q.left, q.bottom, 0, 1, c},
-      {q.left, q.top, 0, 1, c},
-      {q.right, q.bottom, 0, 1, c},
-      {q.right, q.top, 0, 1, c},
-  };
-  return DrawStrip(device, kUntexturedFormat, v);
+  return DrawQuad<UntexturedVertex>(device, [&](const Corner& corner) {
+    return UntexturedVertex{corner.X(q), corner.Y(q), 0, 1, c};
+  });
 }
 
 // The corners are copied because DrawPrimitive takes a non-const vertex pointer.
 HRESULT DrawColouredCorners(IDirect3DDevice3* device, const ColouredVertex corners[4]) {
   ColouredVertex v[4] = {corners[0], corners[1], corners[2], corners[3]};
-  return DrawStrip(device, kColouredFormat, v);
+  return DrawStrip(device, v);
 }
 
 HRESULT DrawPlainCorners(IDirect3DDevice3* device, const PlainVertex corners[4]) {
   PlainVertex v[4] = {corners[0], corners[1], corners[2], corners[3]};
-  return DrawStrip(device, kPlainFormat, v);
+  return DrawStrip(device, v);
 }
 
 }  // namespace sprite
